velmaris-log prints the training log of one task per run. A teacher who wants a handout for the whole course has to run it once for each of the seven tasks and join the results by hand, and nothing in a joined text says which log belongs to which task.

Please accept `--all` in place of a task. It should print the logs of all tasks in list order, each under a line with the task's number and name, with a blank line between logs. A failed write must still be reported with status 1. The help should describe `--all`. Output for a single task must stay as it is.

The tail of `main` handles exactly one task. It constructs a `TNet` for `*task`, points `net.Memo` at a local `TStringList`, calls `net.Train()`, writes the collected lines and then checks the stream. There is no loop over tasks, and the output contains only what the network put into the list. A handout for the whole course therefore needs seven runs, and the person joining them has to add the titles.

Passing `--all` today does not help. `FindTask` is expected to return nothing for it, because it is neither a digit nor a title. The condition after that call then matches, since the argument starts with `-` and its second character is not a digit. The program treats it as an unknown option and prints no log. The name is therefore free, and giving it a meaning takes nothing away from anyone who passes a task number or a title.

I considered accepting several tasks on the command line instead. That would change what a second argument means, and it would still make the teacher type all seven numbers to get the full set. One option that stands where the task normally stands covers the actual need, and the argument handling stays simple. I test for it right after the help branch and before `FindTask`, so the search and the two error checks that follow it apply only to arguments other than `--all` and the help options.

The training and printing code has to be usable from two paths, so I move it into `PrintLog(int task)`. It creates a new `TNet` and a new `TStringList` on every call. Reusing one network through `SetTask` would also be possible, but then each log would rely on the network resetting itself fully between tasks. With a new object per task, every section is produced in the same way as a single-task run. `Train` is declared as one complete run from zero weights, so the sections should equal the separate logs, provided that training keeps no state outside the object. That is probably so, and a test can confirm it.

`PrintAllLogs` goes from 0 to `TaskCount - 1`, which is the order the help uses for its list. Before each log it prints a heading such as `=== 0  … ===`, with the text taken from `Tasks[i].Text`. The number and the name are separated by two spaces, as in the help's list. The headings belong only to this mode. A single-task run has to keep printing the same lines as the main window, so `PrintLog` itself adds nothing around the log.

Two inputs show the difference. With `2`, the present code trains task 2 and writes each log line followed by `\n`; the new code calls `PrintLog(2)`, which does the same with the same `fwrite` and `fputc` calls, so the bytes are identical. With `--all`, the present code ends in a usage error. The new code writes the heading for task 0, its log, a blank line, the heading for task 1, its log, and so on up to task 6. That makes seven headings and six separating blank lines, with no blank line before the first heading or after the last log.

Write failures deserve attention because the output is now longer. The present check combines the result of `fflush` with `ferror`, since an error may only appear when the buffer is flushed. I move that check unchanged into `FinishLogs`, which returns 1 after printing the message and 0 otherwise, and both paths return its result. In addition, the loop in `PrintAllLogs` tests `ferror(stdout)` before each task. If the disk fills up during an early log and the stream already knows it, the remaining networks are not trained for output that cannot be written. An error that is still hidden in the buffer is caught by the final flush.

The help needs two additions: a sentence explaining that `--all` replaces the task and that every log stands under its number and name, and a second line among the examples. The comment at the top of the program speaks of the log of one task, so it gets a sentence about the new mode. The comments about line endings and about the late write errors move together with the code they explain, and they stay true there.

A test should run `--all` and compare it with the outputs for `0` to `6`, each preceded by its heading and joined by one blank line. That single comparison pins down the order, the headings, the separators and the independence of the sections. A second test should check that `2` still prints no heading. Where the platform offers a device that refuses writes, a third should expect status 1 and the message on standard error for `--all`. Unknown options such as `--verbose` should still be rejected.

@@ -1,5 +1,6 @@
 // velmaris-log: prints the complete training log of one task, the same lines
 // the main window's log shows after «Запуск», so that a teacher can hand it out.
+// With --all it prints the logs of all tasks, each under a heading.
 #include "UNNet.h"
 
 #include <cstdio>
@@ -22,7 +23,10 @@
                 "ЗАДАЧА — номер или название из списка задач:\n");
     for (int i = 0; i < TaskCount; ++i)
         std::printf("  %d  %s\n", i, Tasks[i].Text);
+    std::printf("\nКлюч --all вместо задачи печатает журналы всех задач по порядку,\n"
+                "каждый под строкой с номером и названием задачи.\n");
     std::printf("\nПример: velmaris-log 2\n"
+                "        velmaris-log --all\n"
                 "        velmaris-log 'Логическое \"ИЛИ\"'\n");
 }
 
@@ -46,6 +50,44 @@
     return std::nullopt;
 }
 
+// Trains a new network for task and prints its log on standard output.
+void PrintLog(int task)
+{
+    TNet net(static_cast<std::uint8_t>(task));
+    TStringList log;
+    net.Memo = &log;
+    net.Train();
+    // Each line is written with its length and ended with '\n' alone.
+    for (const std::string& line : log.Lines) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+// Prints the logs of all tasks in list order, each under a heading, with a blank line between
+// them. Stops before the next task once standard output has failed.
+void PrintAllLogs()
+{
+    for (int i = 0; i < TaskCount && !std::ferror(stdout); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        std::printf("=== %d  %s ===\n", i, Tasks[i].Text);
+        PrintLog(i);
+    }
+}
+
+// Flushes the printed logs and returns the exit status, reporting a failed write.
+int FinishLogs()
+{
+    // Write errors may only appear at the flush, so both the flush result and the stream's error
+    // flag are checked.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "velmaris-log: не удалось записать журнал\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +103,10 @@
         // Help still fails with status 1 if standard output cannot be flushed.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (arg == "--all") {
+        PrintAllLogs();
+        return FinishLogs();
+    }
     const std::optional<int> task = FindTask(arg);
     // An unknown argument is called an option when it starts with '-' followed by a non-digit,
     // e.g. "--verbose"; "-1" is reported as an unknown task.
@@ -69,20 +115,6 @@
     if (!task)
         return UsageError("неизвестная задача «" + std::string(arg) + "»");
 
-    TNet net(static_cast<std::uint8_t>(*task));
-    TStringList log;
-    net.Memo = &log;
-    net.Train();
-    // Each line is written with its length and ended with '\n' alone.
-    for (const std::string& line : log.Lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
-    // Write errors may only appear at the flush, so both the flush result and the stream's error
-    // flag are checked.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "velmaris-log: не удалось записать журнал\n");
-        return 1;
-    }
-    return 0;
+    PrintLog(*task);
+    return FinishLogs();
 }
